The view tree tests mostly check a tree as it was first set up. No test moves, resizes or shows a view again, or inserts a child before a sibling, so a mistake there would go unnoticed. Please cover these changes: frames, bounds and coordinate conversion after a move or resize, sibling order after an insertion, and the attach hooks when a removed tree is added again. Also check that the next drawing, mouse presses and Tab order match the changed tree. Existing checks must stay as strict as they are, and the program itself must not change.

The tests in this file build a tree, put it in a window and look at the result. That covers construction well, but an application then goes on to rearrange its views. MoveTo, ResizeTo, Show and the second argument of AddChild are all public in View.h, and no test in this file calls them on a view. If MoveTo changed the size, or if AddChild ignored its before argument, every present check would still pass.

The need is therefore coverage of one theme: what follows when a tree changes after it has been built. The consequences appear in several places, namely the parent and child links, the geometry, the attach hooks, the raster and the delivery of input. I want each of these checked where its subject is already tested, and new test cases only where the set-up differs too much.

For the hierarchy, the first test ends by removing deep from b, checking that a second removal fails, and deleting deep. That is a convenient point to continue. A view without a parent may go anywhere, so I add deep to root before b. The children must then be a, deep and b at indices 0, 1 and 2, and b must have no children left. If before were ignored, deep would land at index 2 and the check on index 1 would fail.

I then remove deep from root again, so that the delete at the end still acts on a view without a parent. Two more facts are checked on the way out: FindView no longer finds deep, and b is back at index 1. This keeps ownership as it was, because deep is never deleted while root still holds it.

Geometry deserves its own test, because the existing one is about bounds before and after attaching. I start with the same parent frame, from (10, 20) to (110, 70), and move it to (30, 40) before there is a window. The frame must become (30, 40, 130, 90), while the bounds stay (0, 0, 100, 50). Inside the window I move it again to (50, 60) and check the child's conversions.

The child sits at (5, 6) in its parent, so its point (1, 2) is (6, 8) in the parent and (56, 68) in the window after that second move. The child's own frame must not change, since it is expressed in the parent's coordinates. These values make a mistake easy to locate: a stale parent position would give a different window point, while the parent conversion would still be right.

Resizing needs care with the edge convention. Rect.h says both edges are inclusive and that Width is the distance between them, so ResizeTo(60, 30) on a view at (50, 60) must end at (110, 90), not at (109, 89). I give both views B_FOLLOW_NONE, so that the child has no reason to follow its parent's new size and its frame can be checked too. Other resizing modes are a separate matter, and I leave them out because the headers I rely on do not spell out their effect.

The attach hook test currently takes the tree out of the window, checks the detach order and the cleared Window and Looper pointers, and then deletes it. Nothing checks that the same tree can come back. I add it to the window once more before the deletion. The journal must then read parent, child and late, each attached, and late must know its window again. Afterwards the tree is removed a second time, so the deletion that follows starts from the same state as today.

For drawing, the present test reads pixels through a local lambda called at, which unpacks red, green and blue into a vector. A second drawing test needs the same reading, and copying the lambda would leave two versions to maintain. I move it to a small function in the anonymous namespace and let the five existing expectations call it, with the same coordinates, colours and comments as before. The strictness of that test does not change.

The new drawing test starts with a hidden red panel that holds a green inner view, and shows it only after it is in the window. Pixel (7, 7) must be the grey of the window, 216 in each channel, while the panel is hidden, and green once it is shown. Then the panel moves to (30, 10). Pixel (7, 7) must be grey again, and (37, 17) must be green, because the inner view now covers columns 35 to 39 and rows 15 to 19.

Shrinking the panel with ResizeTo(6, 6) then pins down clipping at the new size. The panel covers columns 30 to 36 and rows 10 to 16, so (36, 16) is the last green pixel, and (37, 17) must return to grey. That pixel was green just before, so it catches both a stale clip and old pixels left in the raster. Finally I remove the panel, check that (30, 10) is grey, and delete the panel by hand, since the window no longer owns it.

Each drawing goes through Render in the fixture, which draws the window's whole tree under its lock. I considered checking instead that a move makes the window ask for a redraw, since there is a query for that. I decided against it: the headers promise only that a view may ask for drawing, not that MoveTo does, and the window thread could satisfy such a request before the test looks. Drawing explicitly and reading pixels tests the result that matters and does not depend on timing.

The last test covers input. With a at (10, 10) and inner at (5, 5) inside it, a press at (17, 18) must reach inner as (2, 3). After a moves to (50, 10), the same press must reach neither logging view, and a press at (57, 18) must reach inner as (2, 3) again. I send a release after each press, because the window sends mouse messages to the view that got the button until it is released, and a missing release would distort the following press.

For the keyboard I insert c before b and send Tab followed by a letter three times. The letters must arrive at a, c and b, which ties the focus order to the order of the children rather than to the time of insertion. The inner view has no B_NAVIGABLE flag, so Tab should pass over it. I read the journal only after Wait, and every change to a tree in the window happens under its lock, as in the existing tests. The comment at the top of the file should also mention the new subject.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The view hierarchy and the window that holds it: parents and children,
 // geometry before and after attaching, deletion, the attach hooks, drawing
-// into the window's raster, and where the window sends mouse and keys.
+// into the window's raster, where the window sends mouse and keys, and how
+// all of these follow a tree that changes later.
 
 #include "WindowFixture.h"
 
@@ -49,6 +50,13 @@
 	void Log(const std::string& what) { fJournal->push_back(std::string(Name()) + ":" + what); }
 	std::vector<std::string>* fJournal;
 };
+
+// A pixel of a raster as its red, green and blue.
+std::vector<int> ColorAt(const BBitmap& raster, int32 x, int32 y)
+{
+	rgb_color c = kits::PixelAt(raster, x, y);
+	return {c.red, c.green, c.blue};
+}
 
 }  // namespace
 
@@ -78,6 +86,18 @@
 	EXPECT_TRUE(b->RemoveChild(deep));
 	EXPECT_EQ(deep->Parent(), nullptr);
 	EXPECT_FALSE(b->RemoveChild(deep));
+
+	// Once removed it may go elsewhere, here before a child already there.
+	root.AddChild(deep, b);
+	EXPECT_EQ(deep->Parent(), &root);
+	EXPECT_EQ(b->CountChildren(), 0);
+	EXPECT_EQ(root.CountChildren(), 3);
+	EXPECT_EQ(root.ChildAt(0), a);
+	EXPECT_EQ(root.ChildAt(1), deep);
+	EXPECT_EQ(root.ChildAt(2), b);
+	EXPECT_TRUE(root.RemoveChild(deep));
+	EXPECT_EQ(root.FindView("deep"), nullptr);
+	EXPECT_EQ(root.ChildAt(1), b);
 	delete deep;
 }
 
@@ -99,6 +119,32 @@
 	});
 }
 
+// Moving keeps the size, resizing keeps the left top corner, and a child keeps
+// its frame, so it travels with its parent.
+TEST(ViewTree, MovingAndResizingChangeTheFrame)
+{
+	qktest::RunningWindow w(200, 200);
+	BView* parent = new BView(BRect(10, 20, 110, 70), "parent", B_FOLLOW_NONE, 0);
+	BView* child = new BView(BRect(5, 6, 15, 26), "child", B_FOLLOW_NONE, 0);
+	parent->AddChild(child);
+	parent->MoveTo(30, 40);  // no window yet
+	EXPECT_EQ(parent->Frame(), BRect(30, 40, 130, 90));
+	EXPECT_EQ(parent->Bounds(), BRect(0, 0, 100, 50));
+	w.Add(parent);
+	w.Locked([&] {
+		parent->MoveTo(50, 60);
+		EXPECT_EQ(parent->Frame(), BRect(50, 60, 150, 110));
+		EXPECT_EQ(child->ConvertToParent(BPoint(1, 2)), BPoint(6, 8));
+		EXPECT_EQ(child->ConvertFromParent(BPoint(6, 8)), BPoint(1, 2));
+		EXPECT_EQ(child->ConvertToWindow(BPoint(1, 2)), BPoint(56, 68));
+
+		parent->ResizeTo(60, 30);
+		EXPECT_EQ(parent->Frame(), BRect(50, 60, 110, 90));
+		EXPECT_EQ(parent->Bounds(), BRect(0, 0, 60, 30));
+		EXPECT_EQ(child->Frame(), BRect(5, 6, 15, 26));
+	});
+}
+
 TEST(ViewTree, AttachHooksRunWhenATreeJoinsOrLeavesAWindow)
 {
 	std::vector<std::string> journal;
@@ -124,6 +170,13 @@
 	EXPECT_EQ(journal, (std::vector<std::string>{"late:detached", "child:detached", "parent:detached"}));
 	EXPECT_EQ(child->Window(), nullptr);
 	EXPECT_EQ(child->Looper(), nullptr);
+
+	// The same tree may come back, and hears of it again.
+	journal.clear();
+	w.Add(parent);
+	EXPECT_EQ(journal, (std::vector<std::string>{"parent:attached", "child:attached", "late:attached"}));
+	EXPECT_EQ(late->Window(), w.window);
+	w.Locked([&] { w.window->RemoveChild(parent); });
 
 	// Children go with their parent.
 	journal.clear();
@@ -163,15 +216,48 @@
 	w.Add(hidden);
 
 	const BBitmap& raster = w.Render();
-	auto at = [&](int32 x, int32 y) {
-		rgb_color c = kits::PixelAt(raster, x, y);
-		return std::vector<int>{c.red, c.green, c.blue};
-	};
-	EXPECT_EQ(at(0, 0), (std::vector<int>{255, 0, 0}));
-	EXPECT_EQ(at(15, 15), (std::vector<int>{0, 255, 0}));
-	EXPECT_EQ(at(29, 15), (std::vector<int>{0, 255, 0}));
-	EXPECT_EQ(at(30, 15), (std::vector<int>{216, 216, 216}));  // clipped to left, and hidden is not drawn
-	EXPECT_EQ(at(45, 30), (std::vector<int>{216, 216, 216}));
+	EXPECT_EQ(ColorAt(raster, 0, 0), (std::vector<int>{255, 0, 0}));
+	EXPECT_EQ(ColorAt(raster, 15, 15), (std::vector<int>{0, 255, 0}));
+	EXPECT_EQ(ColorAt(raster, 29, 15), (std::vector<int>{0, 255, 0}));
+	EXPECT_EQ(ColorAt(raster, 30, 15), (std::vector<int>{216, 216, 216}));  // clipped to left, and hidden is not drawn
+	EXPECT_EQ(ColorAt(raster, 45, 30), (std::vector<int>{216, 216, 216}));
+}
+
+// Each drawing shows the tree as it is then, and nothing of where a view was.
+TEST(Window, DrawsTheTreeAsItIsAfterAChange)
+{
+	const std::vector<int> red{255, 0, 0}, green{0, 255, 0}, grey{216, 216, 216};
+	qktest::RunningWindow w(60, 40);
+	BView* panel = new BView(BRect(0, 0, 19, 19), "panel", B_FOLLOW_NONE, B_WILL_DRAW);
+	panel->SetViewColor(255, 0, 0);
+	BView* inner = new BView(BRect(5, 5, 9, 9), "inner", B_FOLLOW_NONE, B_WILL_DRAW);
+	inner->SetViewColor(0, 255, 0);
+	panel->AddChild(inner);
+	panel->Hide();
+	w.Add(panel);
+	const BBitmap& raster = w.Render();
+	EXPECT_EQ(ColorAt(raster, 7, 7), grey);
+
+	w.Locked([&] { panel->Show(); });
+	w.Render();
+	EXPECT_EQ(ColorAt(raster, 0, 0), red);
+	EXPECT_EQ(ColorAt(raster, 7, 7), green);
+
+	w.Locked([&] { panel->MoveTo(30, 10); });
+	w.Render();
+	EXPECT_EQ(ColorAt(raster, 7, 7), grey);
+	EXPECT_EQ(ColorAt(raster, 30, 10), red);
+	EXPECT_EQ(ColorAt(raster, 37, 17), green);
+
+	w.Locked([&] { panel->ResizeTo(6, 6); });  // now cuts through inner
+	w.Render();
+	EXPECT_EQ(ColorAt(raster, 36, 16), green);
+	EXPECT_EQ(ColorAt(raster, 37, 17), grey);
+
+	w.Locked([&] { w.window->RemoveChild(panel); });
+	w.Render();
+	EXPECT_EQ(ColorAt(raster, 30, 10), grey);
+	delete panel;
 }
 
 // The button goes down in the view under it; moves go to that view until the
@@ -211,3 +297,45 @@
 		EXPECT_EQ(w.window->CurrentFocus(), a);
 	});
 }
+
+// A press finds the innermost view where it is now, not where it was; Tab goes
+// by the order of the children, not by when they were added.
+TEST(Window, MouseAndKeysFollowATreeThatChanges)
+{
+	std::vector<std::string> journal;
+	const std::vector<std::string> pressed{"inner:down 2,3", "inner:up 2,3"};
+	qktest::RunningWindow w(100, 100);
+	LoggingView* a = new LoggingView(BRect(10, 10, 39, 39), "a", &journal, B_WILL_DRAW | B_NAVIGABLE);
+	LoggingView* b = new LoggingView(BRect(50, 70, 79, 89), "b", &journal, B_WILL_DRAW | B_NAVIGABLE);
+	LoggingView* c = new LoggingView(BRect(10, 70, 39, 89), "c", &journal, B_WILL_DRAW | B_NAVIGABLE);
+	a->AddChild(new LoggingView(BRect(5, 5, 14, 14), "inner", &journal));
+	w.Add(a);
+	w.Add(b);
+	journal.clear();
+	w.Mouse(B_MOUSE_DOWN, BPoint(17, 18));
+	w.Mouse(B_MOUSE_UP, BPoint(17, 18));
+	w.Wait();
+	EXPECT_EQ(journal, pressed);
+
+	journal.clear();
+	w.Locked([&] { a->MoveTo(50, 10); });
+	w.Mouse(B_MOUSE_DOWN, BPoint(17, 18));  // neither is here any more
+	w.Mouse(B_MOUSE_UP, BPoint(17, 18));
+	w.Mouse(B_MOUSE_DOWN, BPoint(57, 18));
+	w.Mouse(B_MOUSE_UP, BPoint(57, 18));
+	w.Wait();
+	EXPECT_EQ(journal, pressed);
+
+	w.Locked([&] { w.window->AddChild(c, b); });
+	journal.clear();
+	for (char key : {'x', 'y', 'z'}) {
+		w.Key(B_TAB);
+		w.Key(key);
+	}
+	w.Wait();
+	EXPECT_EQ(journal, (std::vector<std::string>{"a:key x", "c:key y", "b:key z"}));
+	w.Locked([&] {
+		EXPECT_EQ(w.window->ChildAt(1), c);
+		EXPECT_EQ(w.window->CurrentFocus(), b);
+	});
+}
